On macOS, a user whose network settings enable just a SOCKS proxy gets no proxy at all from the lookup, so requests go out directly and may fail. When no HTTP or HTTPS proxy applies to the scheme, the enabled SOCKS proxy should be used.

Today Read fills m_proxy from a single pair of sources: the HTTPS keys when secure is true, the HTTP keys otherwise. If the enable flag for that pair is missing or zero, or the stored host is empty, m_proxy stays empty. The system settings can also hold a SOCKS proxy, which is not tied to one scheme, but this lookup does not consult it. The header describes an empty m_proxy as meaning that no proxy is set, so a SOCKS-only setup looks like a direct connection.

I treat SOCKS as a fallback, tried when m_proxy is still empty after the scheme's own keys. A proxy entered for a particular scheme is the more specific choice, and this order leaves the result unchanged for anyone who has one. The URL prefix is socks5h rather than socks5, because libcurl then lets the proxy resolve host names. That matters for names that only the proxy's network knows. The bracket and port rules are the same for both kinds of proxy, so I move them into a small helper, HostAndPort, instead of repeating them.

Take settings with SOCKS enabled, host 10.0.0.5, port 1080 and no HTTP or HTTPS proxy. The present lines leave m_proxy empty for both schemes, while the new ones give socks5h://10.0.0.5:1080. With an HTTP proxy at fe80::1 on port 8080, the http scheme gives http://[fe80::1]:8080 before and after, even if SOCKS is enabled too.

A SOCKS entry with an empty host still yields no proxy, and a missing or zero port is left off the URL, as for HTTP. The comment on the enable flag says that m_proxy stays empty, which stops being true, so it needs new wording. Tests should pin down the fallback for both schemes, the precedence of the scheme's own proxy, and a disabled SOCKS entry with a stored host. It still has to be checked that the code consuming m_proxy accepts a prefix other than http, and that the libcurl build has SOCKS support.

@@ -42,6 +42,13 @@
   return padded + entry.substr(slash);
 }
 
+// The part of a proxy URL after "://". An IPv6 address goes in brackets; a missing or zero port is
+// left off.
+std::string HostAndPort(const std::string& host, int port) {
+  const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return name + (port > 0 ? ":" + std::to_string(port) : std::string());
+}
+
 }  // namespace
 
 KWProxySystemSettings KWProxySystem::Read(const std::string& scheme) {
@@ -52,18 +59,21 @@
   // Any scheme other than "https" reads the HTTP keys.
   const bool secure = scheme == "https";
   int enabled = 0;
-  // A missing or zero enable flag leaves m_proxy empty even when a host is stored.
+  // A missing or zero enable flag means the proxy is not used even when a host is stored.
   if (IntValue(settings, secure ? kSCPropNetProxiesHTTPSEnable : kSCPropNetProxiesHTTPEnable, enabled) && enabled) {
     std::string host =
         StringValue(CFDictionaryGetValue(settings, secure ? kSCPropNetProxiesHTTPSProxy : kSCPropNetProxiesHTTPProxy));
     int port = 0;
     IntValue(settings, secure ? kSCPropNetProxiesHTTPSPort : kSCPropNetProxiesHTTPPort, port);
-    if (!host.empty()) {
-      // Both are HTTP proxies; the secure one carries HTTPS through CONNECT.
-      if (host.find(':') != std::string::npos) host = "[" + host + "]";
-      // A missing or zero port leaves the port off the URL.
-      result.m_proxy = "http://" + host + (port > 0 ? ":" + std::to_string(port) : std::string());
-    }
+    // Both are HTTP proxies; the secure one carries HTTPS through CONNECT.
+    if (!host.empty()) result.m_proxy = "http://" + HostAndPort(host, port);
+  }
+  // The SOCKS proxy is for any scheme without a proxy of its own; "socks5h" lets it resolve the names.
+  if (result.m_proxy.empty() && IntValue(settings, kSCPropNetProxiesSOCKSEnable, enabled) && enabled) {
+    const std::string host = StringValue(CFDictionaryGetValue(settings, kSCPropNetProxiesSOCKSProxy));
+    int port = 0;
+    IntValue(settings, kSCPropNetProxiesSOCKSPort, port);
+    if (!host.empty()) result.m_proxy = "socks5h://" + HostAndPort(host, port);
   }
   const CFTypeRef exceptions = CFDictionaryGetValue(settings, kSCPropNetProxiesExceptionsList);
   if (exceptions != nullptr && CFGetTypeID(exceptions) == CFArrayGetTypeID()) {
